When the entity list changes directly and the canvas is only told that the list is different, the index is rebuilt but the screen is not brought up to date. Entries that left stay visible, entries that joined do not appear, and entries that changed places keep their old stacking until something else repaints the area. An area constraint's marker can also keep the outline it took from a destroyed entry when no entry that paints is left before it. After a list change, the canvas should repaint whatever looks different, without repainting the whole map for one entry.

The signal for a changed list is deliberately small. `entityListChanged` sets `orderChanged` and schedules a flush, and the flush ends up in `rebuildIndex`. Code that reorders or refills `entities` directly calls `entitiesChanged`, which forwards to the same function. Nothing in that signal says which entries are affected, so whoever rebuilds the index is the only one who can find out.

At present `rebuildIndex` does not try. It starts with `index->clear()` and `unlist()`, which throw away the old order and the old bounds, and then it inserts every entry again. The only repainting it asks for is its last call, `repaintPenReadersWithNewSources`, which concerns the outlines of markers. Hit testing is therefore right after a list change, while the pixels can be wrong.

Take a list A, B, C from which the caller takes B out and then calls `entitiesChanged`. Under the present lines the new order is A, C, and no area is passed to `updateMapArea` on B's behalf, so B's picture stays on screen although it can no longer be clicked. Under the new lines, A and C find their old ids 0 and 2, and id 1 is left unclaimed. The indexed bounds of id 1 are then repainted before the index is cleared.

The simplest remedy would be a `repaintAll` in `entityListChanged`. I reject it because the same notification is used by the document for each ordinary addition and removal. One placed object would then repaint the whole canvas and discard what the zoomed-out view keeps in its tiles. Putting `repaintAll` only into `entitiesChanged` would miss callers that go through the document instead, since they probably reach the canvas only through `entityListChanged`. Comparing the two orders inside `rebuildIndex` covers both routes and keeps the repaint local.

The comparison needs no new member and no hash of its own. Before `unlist()` runs, each entity still carries the id it was last indexed under, and `forIdsOf` already checks that this id really belongs to it in `ordered`. I walk `entities` once and store each entry's old id in `wasAt`, or -1 for a newcomer. `stillListed` marks the old ids that are claimed. An entity listed twice claims its ids one after the other, because an id that is already claimed is skipped.

There are then three groups to repaint. An old id that nobody claimed has left, so its old bounds are repainted while the index still knows them. An entry with -1 has joined, so its bounds are repainted right after it is inserted. The third group is the entries that are in both lists but have changed places relative to others, and it needs more thought.

Comparing positions one by one would be wrong for that third group, because removing the first entry shifts every later position although nothing behind it changes its stacking. What matters is relative order. If I pick a longest run of entries whose old ids still ascend, any two entries in that run are stacked as before. Every pair whose order flipped has at least one member outside the run, and the pair can only look different where both members paint. Repainting the entries outside the run is therefore enough, and the longest run keeps their number as small as possible.

`keptInOrder` computes that run in the usual way, with one best end per length and a link back to the previous place. For A, B, C, D, E reordered to A, C, D, B, E, the old ids are 0, 2, 3, 1, 4. The run found is 0, 2, 3, 4, so only the place holding B comes back false, and only B's bounds are repainted. Under the present lines, this reorder asks for no repaint of B at all. When old ids simply ascend, as they do after one addition or removal, each value is appended without the binary search, so the common case stays linear.

The marker outline has its own flaw, in `entityDestroyed`. When the destroyed entity is the recorded pen source of a marker, its value in `penSourceOf` is set to `nullptr`. But a null value also has a legitimate meaning: no entry that paints comes before the marker. In `repaintPenReadersWithNewSources` the marker is repainted only if it has no known source or if the known source differs from `before`.

Suppose A is the first entry, a marker M follows it, and A is destroyed. The present code leaves `nullptr` recorded for M, the rebuild finds `before` equal to `nullptr`, and the two compare equal. M is not repainted for its changed source and can keep the outline drawn with A's pen. Erasing the record instead makes `constFind` return `constEnd()`, so M is repainted whatever precedes it now. If another entry that paints comes before M, the present code already notices the difference, and that outcome stays the same.

A second detail in `entityDestroyed` matters for the same marker. It sets `orderChanged` but leaves the flush to `updateMapArea`, which probably schedules none when the area lies outside the widget. A destroyed entry off screen could then leave a visible marker stale until some later change. Calling `entityListChanged` there sets the same flag and always schedules the flush. Since scheduling is meant to happen once per turn of the event loop, many destroyed entities should still lead to a single flush.

Destroyed entries also need care in the comparison. Their place in `ordered` is already null and their bounds have already been repainted, so the loop over departed ids skips null places. A new entity allocated at the same address should not be mistaken for the old one, because `forIdsOf` requires `ordered` to hold that very pointer at the stored id. I never dereference an entry that has left; I only ask the index for the bounds of its id.

The cost is some duplicate repainting. When the document also reports the area of an added or removed entity, the same area is requested twice, which is harmless because these are only requests to paint pixels again. When a map is indexed for the first time, every entry counts as joined and requests its bounds. The pending list is probably merged into larger rectangles once it grows long, so I accept that rather than add a special case which would also miss the refilling of an empty map.

Tests should drive `entities` directly, call `entitiesChanged` and let the event loop run. One case each should remove a middle entry, insert a middle entry, and move one of several overlapping entries, then compare the shown pixels with a fresh full paint. A further case should destroy the only entry before a marker, once on screen and once beyond the widget's edge, and check the marker's outline. It is also worth checking that moving one entry does not request the areas of distant, unmoved ones.

@@ -77,6 +77,39 @@
     return nullptr;
 }
 
+// Given the old place of each entry of a new list (negative for an entry that
+// had none), tells which entries kept their order among themselves: a longest
+// run of ascending old places. Two entries that swapped sides are never both
+// in it, so repainting the others shows every change of order.
+QVector<bool> keptInOrder(const QVector<int>& wasAt)
+{
+    // ends[n]: where the run of n + 1 entries with the lowest last value ends.
+    QVector<int> ends;
+    // The entry before each one in the run that it ends.
+    QVector<int> previous(wasAt.size(), -1);
+    const auto isBelow = [&wasAt](int place, int value) { return wasAt.at(place) < value; };
+    for (int place = 0; place < wasAt.size(); ++place) {
+        const int old = wasAt.at(place);
+        if (old < 0)
+            continue;
+        // Most lists change in one spot: nearly every entry extends the
+        // longest run, and nothing is searched for it.
+        int length = ends.size();
+        if (length > 0 && !isBelow(ends.last(), old))
+            length = int(std::lower_bound(ends.cbegin(), ends.cend(), old, isBelow) - ends.cbegin());
+        if (length > 0)
+            previous[place] = ends.at(length - 1);
+        if (length == ends.size())
+            ends.append(place);
+        else
+            ends[length] = place;
+    }
+    QVector<bool> kept(wasAt.size(), false);
+    for (int place = ends.isEmpty() ? -1 : ends.last(); place >= 0; place = previous.at(place))
+        kept[place] = true;
+    return kept;
+}
+
 } // namespace
 
 void Canvas::entitiesChanged()
@@ -86,6 +119,8 @@
 
 void Canvas::entityListChanged()
 {
+    // Which entries joined, left or changed places is found out, and
+    // repainted, when the index is rebuilt.
     orderChanged = true;
     scheduleFlush();
 }
@@ -136,15 +171,22 @@
         ordered[id] = nullptr;
         orderedRects[id] = QRect();
         orderedSlots[id] = -1;
-        orderChanged = true;
+        // Flushed even when the entity lay out of view: a marker in view may
+        // have been outlined with its pen.
+        entityListChanged();
     });
     repeatedIds.remove(entity);
     dummiesOf.remove(entity);
     // Its address may come back as another entity's.
     penSourceOf.remove(entity);
-    for (auto it = penSourceOf.begin(); it != penSourceOf.end(); ++it) {
+    // A marker outlined with its pen is forgotten rather than given a null
+    // source: null stands for a marker with nothing painted before it, and
+    // such a one would not be repainted if that is what it has become.
+    for (auto it = penSourceOf.begin(); it != penSourceOf.end();) {
         if (it.value() == entity)
-            it.value() = nullptr;
+            it = penSourceOf.erase(it);
+        else
+            ++it;
     }
     // A dummy that let go of its target before it went is still listed as standing for it.
     if (entity->kind() == KindNone) {
@@ -295,6 +337,29 @@
 
 void Canvas::rebuildIndex()
 {
+    // Where each entry stood at the last look, -1 for one that was not listed:
+    // asked before the old order and its areas are let go of.
+    QVector<int> wasAt;
+    wasAt.reserve(entities.size());
+    QVector<bool> stillListed(ordered.size(), false);
+    for (Entity* e : qAsConst(entities)) {
+        int at = -1;
+        // An entity listed more than once takes its old places one by one.
+        forIdsOf(e, [&](int id) {
+            if (at < 0 && !stillListed.at(id))
+                at = id;
+        });
+        if (at >= 0)
+            stillListed[at] = true;
+        wasAt.append(at);
+    }
+    // What left the list is repainted where it was; a destroyed entity's
+    // place is empty, and its area was repainted when it went.
+    for (int id = 0; id < ordered.size(); ++id) {
+        if (ordered.at(id) && !stillListed.at(id))
+            updateMapArea(index->bounds(id));
+    }
+    const QVector<bool> inPlace = keptInOrder(wasAt);
     index->clear();
     unlist();
     ordered.reserve(entities.size());
@@ -323,6 +388,9 @@
         index->insert(id, areas);
         setIndexedRect(id, ordered.at(id)->rect());
         orderedSlots[id] = ordered.at(id)->selectionSlot();
+        // It joined the list, or passed in front of or behind another entry.
+        if (!inPlace.at(id))
+            updateMapArea(index->bounds(id));
     }
     changedEntities.clear();
     orderChanged = false;
@@ -359,6 +427,8 @@
         if (readsIncomingPen(shown)) {
             readsPenAt[id] = true;
             sources.insert(e, before);
+            // None is known for a marker new to the list, nor for one whose
+            // source was destroyed: both are repainted.
             const auto known = penSourceOf.constFind(e);
             if (known == penSourceOf.constEnd() || known.value() != before)
                 updateMapArea(shown->rect().adjusted(-2, -2, 2, 2));
